The physics world sets aside a fixed amount of list space at startup: 1024 colliders and 256 bodies. Loading a scene reserves memory for the collider and body records still to be made, but does not size the lists that hold those records. In a larger level these lists therefore still have to grow during play, often when hit volumes switch on mid-fight. When a scene loads, please make room for every collider and body in the world, switched on or not, plus some spare for spawned objects. Smaller levels should keep the space they have today.

The `Impl` constructor reserves its lists from constants: `active`, `pending` and `pendingSpare` get room for 1024 colliders, `bodies` and its two pending lists for 256, `deadColliders` for 256, `deadBodies` for 64, and `bySeq` for 4096 records. Those sizes are chosen before any level is known. The existing comment already admits that the lists grow when a level goes past what it has needed before.

`sceneLoaded` is where the size of a level becomes known. It walks every object in the world and counts the colliders and bodies that have no record yet, then asks the pool for that many `ColliderRec` and `BodyRec` blocks. Its comment gives the motive: a hit volume first takes part in the middle of a fight, and the heap should be asked while the level loads. The vectors and the map that refer to those records have the same problem, but nothing sizes them there.

Take a level with 3000 colliders and 400 bodies, none with a record yet. Today the pool is asked for 3000 and 400 blocks, while `active` keeps the 1024 slots it was given at startup unless something has already pushed it past that. Once the 1025th collider joins, the vector reallocates and moves its elements, and it does so again later at sizes that depend on the standard library. If many of those colliders start switched off, some of these reallocations fall during play.

I therefore want `sceneLoaded` to size the participation lists as well. The count it has now is not the right one for that, because it leaves out anything that already has a record. Objects kept across loads, and colliders enabled while the scene was being created, have records and still occupy places in the lists. So I need two pairs of numbers: every collider and body in the world for the lists, and those without a record for the pool. The pool requests stay the same as today.

The count includes inactive objects, because `visitObjects` visits every live object, and the loop looks at components without asking whether they are enabled. That is what I want here, since a disabled hit volume is exactly the collider that will join later. It also covers scenes that were already loaded, so loading a second scene next to the first sizes the lists for both.

An exact fit would be a poor choice. If `active` had exactly 3000 slots and all 3000 colliders were on, the first spawned shot with a collider would trigger a reallocation. I add a quarter to the count, which gives 3750 colliders and 500 bodies in the example. `deadColliders` then has room for 937 entries, `deadBodies` for 125, and `bySeq` for 15000 records. The quarter is a judgement rather than a measurement, and a level that spawns far more can still outgrow it, just as it can today.

The constructor and `sceneLoaded` should not each carry their own list of `reserve` calls, because the ratios between the lists would drift apart. One helper takes a number of colliders and a number of bodies and applies the ratios the constructor uses now. With 1024 and 256 it yields the same startup capacities, including 64 for `deadBodies`, which is a quarter of 256 just as it was a sixteenth of 1024. The natural home would be a member of `Impl`, but that needs a declaration in the shared header. A file-local function template does the job without one, and it has to be a template because `Impl` is a private type of `PhysicsWorld` that a free function cannot name.

For the vectors, a small level needs no special handling. With 200 colliders and 40 bodies the requests are 250 and 50, both below the startup capacity, and `std::vector::reserve` never reduces capacity. Nothing moves and nothing is allocated for them.

`bySeq` is different. `std::unordered_map::reserve` goes through `rehash`, which is allowed to lower the bucket count as long as the current elements still fit, and some standard libraries do so. The small level would ask for 1000 records and could shrink a table prepared for 4096, which would make things worse than today. I compare the wanted number with `max_load_factor()` times `bucket_count()` and call `reserve` only when the table is really too small. At startup the table is nearly empty, so the constructor's request for 4096 still goes through.

I leave the touch lists at their fixed sizes. Their length follows how many things touch in a step, and thousands of pieces of static scenery say little about that. There is also a lifetime reason: the spans returned by `contactEvents` and `triggerEvents` are documented as valid until the next step, so reallocating the begin and end lists during a scene load could leave a caller with a dangling span. The constructor's comment about lists refilled every step now sits with the touch lists, where it fits.

Reallocating the participation lists is safe only if nobody is iterating over them. Pending scene loads happen at the end of a frame, in the `Scenes` slot, well after the physics steps, so this should hold. A `sceneLoaded` call from inside a structural flush would be a problem, but I would expect that never to happen, and the one place to check is whatever drives scene loads. Growth changes neither the order nor the content of any vector, so simulation results should not move.

A test should load a scene with more than 1024 colliders, some of them disabled, enable the rest later, and check through `stats()` that the collider and body counts are right and that stepping still works. Loading a small scene afterwards covers the path where the map must keep its size. Capacities are not exposed, so confirming that enabling the late colliders does not grow these lists needs an allocation counter or a debugger. Existing tests should see no difference in behaviour, only somewhat more memory held after a large level has loaded.

@@ -7,23 +7,48 @@
 
 namespace zorvel
 {
+namespace
+{
+/// Colliders and bodies the participation lists have room for before any scene is loaded.
+constexpr std::size_t kStartColliders = 1024;
+constexpr std::size_t kStartBodies = kStartColliders / 4;
+
+/// A level's own count with a quarter on top, for the shots and sparks it spawns while it runs.
+constexpr std::size_t withSpawnRoom(std::size_t placed)
+{
+    return placed + placed / 4;
+}
+
+/// Makes room in the lists whose length follows the number of colliders and bodies (the touch lists
+/// follow the number of touches instead). Lists that have the room already stay as they are.
+/// A template only because Impl is private to PhysicsWorld and cannot be named here.
+template <class Lists> void reserveParticipants(Lists& m, std::size_t colliders, std::size_t bodies)
+{
+    m.active.reserve(colliders);
+    m.pending.reserve(colliders);
+    m.pendingSpare.reserve(colliders);
+    m.deadColliders.reserve(colliders / 4);
+    m.bodies.reserve(bodies);
+    m.pendingBodies.reserve(bodies);
+    m.pendingBodiesSpare.reserve(bodies);
+    m.deadBodies.reserve(bodies / 4);
+    // Unlike a vector's, a hash table's reserve may also shrink it, so it is asked only to grow.
+    const std::size_t records = 4 * colliders;
+    const float room = m.bySeq.max_load_factor() * static_cast<float>(m.bySeq.bucket_count());
+    if (static_cast<float>(records) > room)
+        m.bySeq.reserve(records);
+}
+} // namespace
+
 PhysicsWorld::Impl::Impl()
 {
     makeWorld();
-    // Room for a busy level from the start: these lists are refilled every step and keep their
-    // storage, so they only grow when a level goes past what it has needed before.
-    constexpr std::size_t kColliders = 1024;
+    // Room for a busy level from the start; sceneLoaded makes more for a level that has more.
+    reserveParticipants(*this, kStartColliders, kStartBodies);
+    // The touch lists are refilled every step and keep their storage, so they only grow when a
+    // level goes past what it has needed before.
     constexpr std::size_t kTouches = 512;
     constexpr std::size_t kContactsPerPair = 64; ///< points a collision handler gets at most, usually a few
-    active.reserve(kColliders);
-    bodies.reserve(kColliders / 4);
-    pending.reserve(kColliders);
-    pendingSpare.reserve(kColliders);
-    pendingBodies.reserve(kColliders / 4);
-    pendingBodiesSpare.reserve(kColliders / 4);
-    deadColliders.reserve(kColliders / 4);
-    deadBodies.reserve(kColliders / 16);
-    bySeq.reserve(4 * kColliders);
     touches.reserve(kTouches);
     touchData.reserve(kTouches);
     contacts.reserve(4 * kTouches);
@@ -182,23 +207,36 @@
 void PhysicsWorld::sceneLoaded(int)
 {
     // A record is made when its collider first takes part, which for hit volumes is in the middle of
-    // a fight; blocks for every one still to come are set aside now, while the level loads.
-    std::size_t colliders = 0;
+    // a fight; blocks for every one still to come are set aside now, while the level loads. The
+    // lists of who takes part get their room now too, and those hold the ones with a record as well.
+    std::size_t colliders = 0; ///< in the whole world, switched on or not
     std::size_t bodies = 0;
+    std::size_t newColliders = 0; ///< those of them still without a record
+    std::size_t newBodies = 0;
     World::get().visitObjects(
         [&](GameObject* o)
         {
             for (const auto& c : o->components())
             {
-                if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && !collider->m_rec)
+                if (auto* collider = dynamic_cast<Collider*>(c.get()))
+                {
                     ++colliders;
-                else if (auto* body = dynamic_cast<Rigidbody*>(c.get()); body && !body->m_rec)
+                    if (!collider->m_rec)
+                        ++newColliders;
+                }
+                else if (auto* body = dynamic_cast<Rigidbody*>(c.get()))
+                {
                     ++bodies;
+                    if (!body->m_rec)
+                        ++newBodies;
+                }
             }
             return false;
         });
-    pool::reserve(sizeof(ColliderRec), colliders);
-    pool::reserve(sizeof(BodyRec), bodies);
+    pool::reserve(sizeof(ColliderRec), newColliders);
+    pool::reserve(sizeof(BodyRec), newBodies);
+    // Not the begin and end lists of touches: spans handed out over them stay valid until the next step.
+    reserveParticipants(*m_impl, withSpawnRoom(colliders), withSpawnRoom(bodies));
 }
 
 void PhysicsWorld::sceneUnloaded(int)
